The table of settings-file number cases has no rows for UZ-Board GPIO, Pin, Via or Rigctld Port. Cover the range limits of the first three and text in Rigctld Port, so that a loader accepting an invalid keying setting fails the tests.

The table in this test pairs a line of the settings file with the field it should set and the value expected after loading. Its comment lists ranges for View, drive, port, positions, Rig and Retries, and there is no entry for the keys that decide how the radio is keyed. If the loader took `UZ-Board GPIO=9` as 9, no row here would fail. The settings record documents that pin as 1..8 with default 3, `pttPin` as 1 to 3 with default 1, and `pttVia` as 1 to 5 with default 3, and loading promises the default for any number outside a key's valid range.

The existing `Case` struct already fits these keys, so I extend the table instead of writing a separate test. Each new field needs only a small captureless lambda beside `retries` and `waterfall`, and each row then gets its own trace name. The comment about accepted ranges has to name the three new ranges too, or it no longer describes the whole table.

For each of the three ranged keys I want the highest valid value and the numbers just outside both ends. `UZ-Board GPIO=8` must load as 8, while 0 and 9 must both load as 3. `Pin=4` must give 1 and `Via=6` must give 3. A lower edge is worth a row only where it differs from the default: `UZ-Board GPIO=1` shows that 1 is accepted, but `Pin=1` would give 1 whether it was accepted or rejected, so I leave it out. For Rigctld Port I pin down only that text gives 4532, because the record states no range for it and I do not want to guess one.

The array size is written out by hand, so it has to grow from 22 to 33 with the eleven rows. Too small a number does not compile, and too large a number leaves empty cases whose `field` pointer is null. The bounds come from the record's own comments, and the loader probably enforces exactly those, which running the new rows still has to confirm.

@@ -201,10 +201,14 @@
     const auto rig = [](const Settings& s) -> std::int64_t { return s.rig; };
     const auto retries = [](const Settings& s) -> std::int64_t { return s.retryLimit; };
     const auto waterfall = [](const Settings& s) -> std::int64_t { return s.waterfallMode; };
+    const auto gpio = [](const Settings& s) -> std::int64_t { return s.uzBoardGpio; };
+    const auto pin = [](const Settings& s) -> std::int64_t { return s.pttPin; };
+    const auto via = [](const Settings& s) -> std::int64_t { return s.pttVia; };
+    const auto rigctld = [](const Settings& s) -> std::int64_t { return s.rigctldPort; };
     // The accepted ranges the table implies: View 1..3, drive at most 0 and within 16 bits, port
-    // 1025..65534, positions within 32 bits, Rig 1..132 and accepting a plus sign, and Retries
-    // within 0..255. Anything else gives the default.
-    const std::array<Case, 22> cases{{
+    // 1025..65534, positions within 32 bits, Rig 1..132 and accepting a plus sign, Retries within
+    // 0..255, UZ-Board GPIO 1..8, Pin 1..3 and Via 1..5. Anything else gives the default.
+    const std::array<Case, 33> cases{{
         {"view text", "View=abc", "Setup", 1, view},
         {"view beyond the three views", "View=7", "Setup", 1, view},
         {"view fits", "View=3", "Setup", 3, view},
@@ -227,6 +231,17 @@
         {"retries negative", "Retries=-1", "Setup", 10, retries},
         {"retries beyond 8 bits", "Retries=256", "Setup", 10, retries},
         {"waterfall auto", "WaterFall=2", "Setup", 2, waterfall},
+        {"gpio lowest pin", "UZ-Board GPIO=1", "Soundcard", 1, gpio},
+        {"gpio highest pin", "UZ-Board GPIO=8", "Soundcard", 8, gpio},
+        {"gpio zero", "UZ-Board GPIO=0", "Soundcard", 3, gpio},
+        {"gpio beyond the pins", "UZ-Board GPIO=9", "Soundcard", 3, gpio},
+        {"pin both lines", "Pin=3", "PTT", 3, pin},
+        {"pin zero", "Pin=0", "PTT", 1, pin},
+        {"pin beyond both lines", "Pin=4", "PTT", 1, pin},
+        {"via rigctld", "Via=5", "PTT", 5, via},
+        {"via zero", "Via=0", "PTT", 3, via},
+        {"via beyond rigctld", "Via=6", "PTT", 3, via},
+        {"rigctld port text", "Rigctld Port=eighty", "Setup", 4532, rigctld},
     }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
